A label print that is still running follows whatever kit and screen the printer holds at that moment. If `lwPrint` is replaced meanwhile, the kit doing the work may be destroyed, and Retry or Cancel can reach the wrong kit. If `viewController` is replaced, or another screen covers it, completion pops a screen that has nothing to do with that label. A suspend alert that closes without a tap leaves the kit waiting.

A running print should stay with the kit and screen it started with, close only that screen and only while it is on top, and be cancelled when its suspend alert goes away unanswered.

The present `print()` sets the delegate on `lwPrint`, calls `doPrint` and returns. From then on nothing in the printer remembers which kit is working or which screen asked for the label. The callbacks fill that gap by reading `lwPrint` and `viewController` when they arrive, and both are public members that a caller may assign at any time. The callback signatures do carry the reporting kit, but the parameter is unnamed and unused.

The first consequence concerns the kit's lifetime. The comment at the top says that replacing `lwPrint` does not destroy a kit still in use, because work that outlasts a call holds a shared reference. That does not hold for the print itself, since `print()` hands the kit to nobody. If `lwPrint` holds the last reference and is assigned a new kit after `doPrint`, the working kit is deleted and its reports never arrive.

The second consequence is in the suspend callback. It copies `lwPrint` into the alert's actions and says that they hold the kit that was suspended. Suppose kit A starts the print, a caller keeps A alive, and `lwPrint` becomes kit B before A suspends. The Retry action then calls `resumeOfPrint` on B, while A goes on waiting.

The third is the closing of the screen. On `kPhaseComplete` the code asks `viewController` for its navigation controller and pops the top of that stack. Take a print started from screen A, with `viewController` set to screen B before it completes and B on top of the stack. Today B disappears, although its own label has not been printed. Even without the reassignment, a screen pushed over A is popped in A's place, because `popViewController` takes whatever is on top.

The last gap is the suspend alert itself. Only its two actions answer the kit. An alert can also be closed by `dismiss()`, which runs no handler, or be deleted together with the screen it belongs to. In either case neither `resumeOfPrint` nor `cancelPrint` is called, and the kit stays suspended with nobody left to ask.

All four come from the lack of a record for one print, so I add one. `LabelJob` holds a shared reference to the kit and a `QPointer` to the starting screen. It is a `QObject` child of the printer, which suits this class because the status watcher is probably parented in the same way, and it needs no new member in the class declaration. `runningJob` finds it among the children by the kit pointer that the callback receives. A map from kit to job at file scope would also work, but it would need its own cleanup when the printer is destroyed, which the parent relation gives for free.

Ending a job needs care. The kit reports completion from inside its own call, and the job may hold the last reference to that kit. The deleter in `makeKit` deletes at once when it runs on the kit's thread, so releasing the job directly could destroy the kit in the middle of its own method. `finish()` therefore detaches the job from the printer, so that `runningJob` no longer finds it, and leaves the deletion to the event loop.

With the job in place, the screen example comes out differently. On completion `runningJob` returns the job whose `screen` is A, and `closeScreen` receives A whatever `viewController` says. If A is covered by B in the same stack, the top is B, so nothing is popped. If A is the top, it is popped without animation as today. If A has been destroyed, the `QPointer` is null and `closeScreen` returns early. I also accept a top screen that contains A, because a custom container may hold the label screen as a child, and today's pop would close that container.

The kit example changes too. The job keeps A alive after `lwPrint` becomes B, so A's suspend still arrives. The callback finds A's job, and Retry calls `resumeOfPrint` on A. When a callback comes from a kit without a job, the code falls back to `lwPrint` and `viewController`, so calling a delegate method directly on a printer that has started nothing gives the same kit as before.

For the unanswered alert I considered connecting to the alert's `dismissed` signal, but a tap closes the alert before it runs the handler. A direct connection would therefore cancel a print that the user is about to retry. Instead both actions share one `SuspendAnswer`, which is destroyed once the alert and its handlers are gone. `resume()` and `cancel()` mark it as answered, and the destructor cancels only when neither has run. This covers a plain dismissal and the destruction of the screen with the same few lines.

That destructor can run while a screen is being torn down, and I do not want the kit to report back into the middle of that. It therefore queues `cancelPrint` on the kit's event loop, and the queued call carries its own reference to the kit. The case with no screen at all keeps its immediate `cancelPrint`. I look for the screen before creating the alert, so there is no longer an unpresented alert to delete by hand.

A cancelled print also finishes its job, because otherwise a replaced kit could remain with the printer for as long as the printer lives. Retry leaves the job in place, so a second suspend of the same print still finds its kit. An abort finishes the job first and then raises its alert as before. A new print on the same kit replaces any job left on it, so a kit has at most one job at a time.

I leave the choice of screen for alerts alone. `alertScreen()` is meant to find a screen the user can see, and a message about a failed label is more useful there than on a covered screen. The starting screen matters only for deciding what to close. The job takes it in `print()`, next to the call that starts the kit, so a screen assigned while the status is still being read is the one that counts.

Tests should pin down each of these cases. One replaces `viewController` during a print and checks that the new screen survives completion. Another pushes a screen over the starting one and expects the stack to stay as it is. A third replaces `lwPrint`, suspends the old kit, taps Retry and looks for the resume in the old kit's journal and not in the new one's. A fourth dismisses the suspend alert, lets the event loop run until the alert is deleted, and expects a cancel. Its counterpart taps Retry, waits for the same deletion and expects no cancel.

@@ -2,8 +2,9 @@
  * Prints a label in two steps: fetchPrinterStatus reads the printer's status on a worker thread,
  * then print() takes the tape width from that status and starts the kit's job with dataProvider.
  * The kit reports back through the phase, abort and suspend methods, which close the screen or
- * raise an alert. Work that outlasts a call holds its own shared reference to the kit, so
- * replacing lwPrint does not destroy a kit still in use. The object itself must be owned by a
+ * raise an alert. Work that outlasts a call, a running print included, holds its own shared
+ * reference to the kit, so replacing lwPrint does not destroy a kit still in use. A print also
+ * remembers the screen it started from and closes no other. The object itself must be owned by a
  * shared_ptr, because print() registers it through weak_from_this().
  */
 #include "printing/label/EpsonLabelPrinter.h"
@@ -17,8 +18,10 @@
 #include "ui/ScreenHelpers.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,88 @@
             kit->deleteLater();
     });
 }
+
+// One print, from doPrint until the kit reports its end or the print is cancelled. The printer
+// owns it as a child object; it keeps the kit and the screen that the print started with.
+class LabelJob : public QObject
+{
+public:
+    LabelJob(std::shared_ptr<LWPrint> usedKit, ViewController* startScreen, QObject* printer)
+        : QObject(printer), kit(std::move(usedKit)), screen(startScreen)
+    {
+    }
+
+    // The printer stops finding the job at once, but the job is deleted on the event loop: it may
+    // hold the last reference to a kit that is still inside the call reporting the end.
+    void finish()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    const std::shared_ptr<LWPrint> kit;
+    const QPointer<ViewController> screen;
+};
+
+LabelJob* runningJob(const QObject* printer, const LWPrint* kit)
+{
+    for (QObject* child : printer->children()) {
+        auto* job = dynamic_cast<LabelJob*>(child);
+        if (job && job->kit.get() == kit)
+            return job;
+    }
+    return nullptr;
+}
+
+// Pops `screen`, or the container that holds it, only while it is the top of its stack.
+void closeScreen(ViewController* screen)
+{
+    NavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    const ViewController* top = navigation ? navigation->topViewController() : nullptr;
+    if (top && (top == screen || top->isAncestorOf(screen)))
+        navigation->popViewController(false);
+}
+
+// The answer that a suspended print waits for. The alert's actions share it, so it is destroyed
+// with the alert; if no action has run by then, the print is cancelled.
+class SuspendAnswer
+{
+    Q_DISABLE_COPY(SuspendAnswer)
+public:
+    SuspendAnswer(std::shared_ptr<LWPrint> suspendedKit, LabelJob* suspendedJob)
+        : kit(std::move(suspendedKit)), job(suspendedJob)
+    {
+    }
+
+    ~SuspendAnswer()
+    {
+        if (answered)
+            return;
+        if (job)
+            job->finish();
+        // Queued, because the alert may be going down together with its screen.
+        QMetaObject::invokeMethod(kit.get(), [waiting = kit] { waiting->cancelPrint(); }, Qt::QueuedConnection);
+    }
+
+    void resume()
+    {
+        answered = true;
+        kit->resumeOfPrint();
+    }
+
+    void cancel()
+    {
+        answered = true;
+        if (job)
+            job->finish();
+        kit->cancelPrint();
+    }
+
+private:
+    const std::shared_ptr<LWPrint> kit;
+    const QPointer<LabelJob> job;
+    bool answered = false;
+};
 
 }
 
@@ -136,22 +221,31 @@
     // A weak pointer, so the kit does not keep this object alive. It would be empty if no
     // shared_ptr owned the object, and no callbacks would arrive.
     lwPrint->setDelegate(weak_from_this());
+    // A kit has one job at a time: a new print takes the place of an earlier one on the same kit.
+    if (LabelJob* earlier = runningJob(this, lwPrint.get()))
+        earlier->finish();
+    new LabelJob(lwPrint, viewController, this);
     lwPrint->doPrint(dataProvider, printParameters(tapeWidth));
 }
 
-void EpsonLabelPrinter::didChangePrintOperationPhase(LWPrint*, int phase)
-{
-    // Only the complete phase leaves the screen; the others are just logged. viewController reads
-    // null if the screen was destroyed while printing.
-    if (phase == LWPrint::kPhaseComplete && viewController) {
-        if (NavigationController* navigation = viewController->navigationController())
-            navigation->popViewController(false);
+void EpsonLabelPrinter::didChangePrintOperationPhase(LWPrint* kit, int phase)
+{
+    // Only the complete phase leaves the screen; the others are just logged. The screen is the one
+    // the print started from, and reads null if it was destroyed while printing.
+    if (phase == LWPrint::kPhaseComplete) {
+        LabelJob* job = runningJob(this, kit);
+        ViewController* screen = job ? job->screen.data() : viewController.data();
+        if (job)
+            job->finish();
+        closeScreen(screen);
     }
     qCInfo(lcPrinting).noquote() << QStringLiteral("<lwPrint(_:didChangePrintOperationPhase:)>phase=") + phaseName(phase);
 }
 
-void EpsonLabelPrinter::didAbortPrintOperation(LWPrint*, int errorStatus, int deviceStatus)
-{
+void EpsonLabelPrinter::didAbortPrintOperation(LWPrint* kit, int errorStatus, int deviceStatus)
+{
+    if (LabelJob* job = runningJob(this, kit))
+        job->finish();
     // Two zero codes are logged as a finished print. The alert below appears in both cases and
     // shows the codes.
     if (errorStatus == 0 && deviceStatus == 0)
@@ -161,25 +255,24 @@
     Util::showAlert(alertScreen(), statusText(errorStatus, deviceStatus), Util::kAppTitle);
 }
 
-void EpsonLabelPrinter::didSuspendPrintOperation(LWPrint*, int errorStatus, int deviceStatus)
+void EpsonLabelPrinter::didSuspendPrintOperation(LWPrint* kit, int errorStatus, int deviceStatus)
 {
     if (errorStatus == 0 && deviceStatus == 0)
         qCInfo(lcPrinting).noquote() << "Print Complete.";
     else
         qCInfo(lcPrinting).noquote() << QStringLiteral("Print Error Re-Print [%1].").arg(hex2(deviceStatus, false));
-    auto* alert = new AlertController(localized(QStringLiteral("Print failed")), statusText(errorStatus, deviceStatus));
-    const std::shared_ptr<LWPrint> kit = lwPrint;
-    // The actions hold the kit that was suspended, so the answer reaches that job even if lwPrint
-    // has changed or this object has gone.
-    alert->addAction(QStringLiteral("Retry"), AlertAction::Style::Default, [kit] { kit->resumeOfPrint(); });
-    alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Destructive, [kit] { kit->cancelPrint(); });
+    LabelJob* job = runningJob(this, kit);
+    const auto answer = std::make_shared<SuspendAnswer>(job ? job->kit : lwPrint, job);
     // The kit waits for the answer: with no screen to ask on, the print is cancelled.
     ViewController* screen = alertScreen();
     if (!screen) {
-        // The alert was never presented, so it has to be deleted here.
-        delete alert;
-        kit->cancelPrint();
+        answer->cancel();
         return;
     }
+    auto* alert = new AlertController(localized(QStringLiteral("Print failed")), statusText(errorStatus, deviceStatus));
+    // The answer holds the kit that was suspended, so it reaches that kit even if lwPrint has
+    // changed or this object has gone.
+    alert->addAction(QStringLiteral("Retry"), AlertAction::Style::Default, [answer] { answer->resume(); });
+    alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Destructive, [answer] { answer->cancel(); });
     screen->present(alert, true);
 }
